A file-type picture that parses correctly but contains no shapes is accepted as a good icon today, so the download views show an empty space beside the name. The same happens when the generic picture is like that. The plain sheet used when the generic picture fails is almost white and has no edge, so it nearly disappears on a light background. A picture that covers no area should count as unreadable, both in the archive and for the generic icon. The last-resort sheet should be recognisable as a document on light and dark backgrounds, at its present size.

The present code asks one question of a picture: does Drawable::createFromImageData return something? In getGenericIcon any non-null drawable is returned, and in loadArchive whatever the parser gives is stored in icons. The comment in loadArchive names a folder, a metadata file and a damaged picture as the things that stay null. It does not consider a picture that is well-formed and has nothing in it.

That case gets through because an SVG document without shapes is not an error to the framework. The parser builds a composite drawable for the root element and adds a child for each element it understands. With no such elements the composite is simply empty, but the pointer is valid. Drawing it paints nothing, so the user sees a gap in place of an icon. DownloadListItem passes these drawables straight to setIcon, so there is probably no later check that would notice.

Take an archive entry pdf.svg whose whole content is <svg/>. Under the present lines data is not empty, createFromImageData returns an empty composite, and that composite goes into icons as if it were a real picture. With the new rule its getDrawableBounds is an empty rectangle, so parsePicture returns null and icons gets a null entry, exactly as for a damaged picture. The lookup by extension presumably treats a null icon as no picture and goes on to the generic one, which I should confirm before relying on it.

The generic picture needs the same rule, because it is what the other failures fall back on. If genericIconSvg is <svg/>, getGenericIcon returns the invisible composite today and never reaches makeBlankSheet. With the shared helper the result is null, and the function goes on to the sheet. I want one helper for both places, since two separate definitions of a usable picture could drift apart. The helper also takes over the check for empty data that loadArchive does inline, so an empty generic text is rejected before any parsing.

I considered rendering each picture into a small image and looking for a pixel that is not transparent. That would also recognise shapes painted with no colour at all, but it means a full render of every archive entry during the first loading, and it needs a choice of size and threshold. The bounds are cheap to compute, and they describe exactly the case I am after, which is a drawable with no extent. A picture whose shapes have an area is therefore accepted as it is today, whatever its colours are.

The last fallback has a visibility problem of its own. makeBlankSheet fills a rounded rectangle with 0xffeef1f5, which differs from white by only 17, 14 and 10 in the three channels, and it sets no stroke. On a white list row that is hardly better than the gap it is meant to prevent. Simply darkening the fill would move the problem to dark backgrounds, and it would still be a featureless block. A light page with a mid-grey outline and a folded corner contrasts with both kinds of background and reads as a document.

The page and the fold need different fills, so the sheet becomes a DrawableComposite with two DrawablePath children. The composite deletes its children when it is destroyed, which is why the small helper releases each part into it. The size should stay as it is. The rectangle now spans 20 to 90 across and 6 to 104 down, and a stroke of 4 units reaches 2 units beyond its path. I therefore draw the page from 22 to 88 and from 8 to 102, so the outer edge falls on the old limits and the sheet is scaled into a given area as before.

Ownership and types stay simple. makeBlankSheet still returns a unique_ptr to a Drawable, and the new pointer converts to it in the same way as the old one. In loadArchive the name is still added together with its icon, null or not, so the indexes of names and icons keep matching. The comment there has to mention the empty picture as well, since it now also ends up null.

A test should build an archive whose pdf.svg is an empty SVG beside a normal zip.svg, and expect pdf to look like the generic icon while zip keeps its own look. A second test should pass an empty SVG as the generic picture and expect a drawable with non-empty bounds. For the sheet itself I would compare renders over white and over a dark colour with the bare background, and check that its bounds are 70 by 98.

@@ -7,16 +7,54 @@
 
 namespace
 {
-// A plain grey sheet, for the unlikely case that even the generic picture does not parse: callers
-// are promised a drawable.
+// Adds one filled and outlined shape to the sheet, which owns it from then on.
+void addSheetPart(juce::DrawableComposite& sheet, const juce::Path& outline, juce::Colour fill)
+{
+    auto part = std::make_unique<juce::DrawablePath>();
+    part->setPath(outline);
+    part->setFill(fill);
+    part->setStrokeFill(juce::Colour(0xff7b8794));
+    part->setStrokeType(juce::PathStrokeType(4.0f, juce::PathStrokeType::curved));
+    sheet.addAndMakeVisible(part.release());
+}
+
+// A blank page with a folded corner, for the unlikely case that even the generic picture is
+// unusable: callers are promised a drawable. The outline keeps it visible on light and dark rows.
 std::unique_ptr<juce::Drawable> makeBlankSheet()
 {
-    auto sheet = std::make_unique<juce::DrawablePath>();
-    juce::Path outline;
-    outline.addRoundedRectangle(20.0f, 6.0f, 70.0f, 98.0f, 4.0f);
-    sheet->setPath(outline);
-    sheet->setFill(juce::Colour(0xffeef1f5));
+    auto sheet = std::make_unique<juce::DrawableComposite>();
+
+    juce::Path page;
+    page.startNewSubPath(22.0f, 8.0f);
+    page.lineTo(62.0f, 8.0f);
+    page.lineTo(88.0f, 34.0f);
+    page.lineTo(88.0f, 102.0f);
+    page.lineTo(22.0f, 102.0f);
+    page.closeSubPath();
+    addSheetPart(*sheet, page, juce::Colour(0xffeef1f5));
+
+    juce::Path fold;
+    fold.startNewSubPath(62.0f, 8.0f);
+    fold.lineTo(62.0f, 34.0f);
+    fold.lineTo(88.0f, 34.0f);
+    fold.closeSubPath();
+    addSheetPart(*sheet, fold, juce::Colour(0xffcbd2d9));
+
+    sheet->resetContentAreaAndBoundingBoxToFitChildren();
     return sheet;
+}
+
+// The picture in the bytes, or null when they do not parse or the result covers no area: an SVG
+// without shapes parses well, but would leave an empty space where the icon belongs.
+std::unique_ptr<juce::Drawable> parsePicture(const void* data, size_t size)
+{
+    if (size == 0)
+        return nullptr;
+
+    auto picture = juce::Drawable::createFromImageData(data, size);
+    if (picture != nullptr && picture->getDrawableBounds().isEmpty())
+        return nullptr;
+    return picture;
 }
 }
 
@@ -54,8 +92,7 @@
 
 std::unique_ptr<juce::Drawable> FileIcons::getGenericIcon()
 {
-    if (auto generic = juce::Drawable::createFromImageData(genericIconSvg.toRawUTF8(),
-                                                           genericIconSvg.getNumBytesAsUTF8()))
+    if (auto generic = parsePicture(genericIconSvg.toRawUTF8(), genericIconSvg.getNumBytesAsUTF8()))
         return generic;
     return makeBlankSheet();
 }
@@ -74,7 +111,7 @@
         juce::MemoryBlock data;
         stream->readIntoMemoryBlock(data);
         names.add(zip.getEntry(i)->filename);
-        // A folder, a metadata file or a damaged picture parses to nothing and stays null.
-        icons.add(data.isEmpty() ? nullptr : juce::Drawable::createFromImageData(data.getData(), data.getSize()).release());
+        // A folder, a metadata file, a damaged picture or one without any shape stays null.
+        icons.add(parsePicture(data.getData(), data.getSize()).release());
     }
 }
